The params readers only reach members directly under the object they are given. A method whose params hold a nested object or list must fetch the outer value, check its shape and read again, and the resulting error no longer gives the full location. Let callers pass a dotted name such as "filter.status" or "items.0.name", where a number selects a list element. When a required dotted name fails, the error should also say which part is absent or what type was found. A member whose own key equals the whole name still wins, and plain names keep their results and error texts.

Today param_member does one lookup: it returns nullptr when params is not an object, and otherwise calls params.find(name) on that object. The name is always taken as one literal key. If a handler asks for "filter.status" and the params are {"filter":{"status":"open"}}, the lookup searches for a key spelled "filter.status", does not find it and returns nullptr. The value is there, but one level further down.

A caller can work around this by calling param_member for "filter" and passing the result to a second reader. That means handling the pointer by hand at every level, and the error then names only "status", because that is the only name the second reader receives. For an element of a list there is not even that route by name, since param_member rejects anything that is not an object. The readers exist to keep this kind of checking out of the handlers, so the nested case belongs here too.

param_member is the right place for the lookup itself. The comment at the top says that the required readers turn its nullptr into an invalid_params error and the optional ones turn it into nullopt. If the pointer it returns can come from a deeper level, the readers that look up by name gain nested access without any new entry point. The signatures stay as they are, so every existing call still compiles.

I considered JSON Pointer syntax, which the JSON library supports, with names such as "/filter/status". Its escape rules can express any key, but the names look unlike the ones handlers pass now, and the library's lookup would not give me the part at which the walk stopped without extra work. Dotted names are easier to read in a handler, and a short walk over the parts gives me both the member and the failing prefix.

The cost of dots is ambiguity, because a JSON key may itself contain one. I keep the direct lookup of the whole name first and only walk the parts when that lookup finds nothing. A member literally keyed "filter.status" is therefore returned exactly as today, even if a nested one also exists. What remains is that a dotted key inside a nested object cannot be reached by such a path, which I accept for parameter names that the program chooses itself.

One result can differ for an existing call: a dotted name whose whole key is absent may now find a nested member where it used to get nullptr. The names callers pass today, such as "dir", "nodes", "olderThanDays" and "projectId", have no dot. Probably no other call has one either, but a search for dotted literals passed to these readers is worth doing before merging. For a name without a dot, param_member returns nullptr right after the failed find, so there is no second lookup.

Each step of the walk depends on the value it stands on. On an object the part is a key. On an array it must be a whole decimal number below the array's size, which I read with std::from_chars into a size_t; an empty part, a minus sign, trailing letters or an overflowing number all count as not found. On any other value, including JSON null, there is nothing to step into. The outermost value must still be an object, so "0.name" on an array passed as params finds nothing, in line with the check at the top of param_member.

The error texts need more care. A plain name must keep its exact message, because a client or a test may compare it, so "missing string 'dir'" stays as it is whether the member is absent or of the wrong type. For a dotted name that text alone would be hard to act on, since any of several levels may be the culprit. There I append a colon and a reason: either the prefix of the name that was not found, or the text from invalid_type_text, which this code base already uses for wrongly typed values.

Take the params {"filter":{"status":5}} and required_str_param with "filter.status". The present code finds no such key and throws "missing string 'filter.status'", which is misleading because the member is there. With the walk, param_member returns the pointer to 5, the is_string check fails, and the message becomes "missing string 'filter.status': invalid type: integer `5`, expected a string". With "open" in place of 5, the present code still throws, while the new code returns "open".

For a list, take {"items":[{"name":"a"}]}. The name "items.0.name" yields "a". The name "items.3.name" stops at the second part, because index 3 is not below the size 1, and required_str_param reports "missing string 'items.3.name': no member 'items.3'". The prefix is a string_view into the caller's name, and it is copied into the message before missing_member returns, so its lifetime is not a concern.

The three required readers each build their message inline at present, with "string", "array" and "string field" as the only differing words. Since all of them need the same reason for dotted names, they share one function that takes that wording and the expected type. For arrays I pass "a sequence" as the expected type, the term the string pair reader's messages use. The pointer returned by param_member still refers into params, at whatever depth, so the lifetime rule in its comment holds unchanged, and so does the remark that a null member gives a non-null pointer.

Tests should pin down a nested string, a list element, an index equal to the array's size, and a walk through null or a string. They should also check that a literal dotted key wins over a nested member, that an optional reader gives nullopt for an absent path, and that both kinds of appended reason read as intended. Finally, one absent and one wrongly typed plain name per required reader should confirm that the old messages are the same to the character.

@@ -4,30 +4,96 @@
  * the optional ones into nullopt; a member of the wrong type is treated the same way. Lists of
  * string pairs are checked by try_read_string_pairs, which reports an error text that
  * read_string_pairs converts into an exception.
+ *
+ * A name may be a dotted path into nested values: "filter.status" is the member "status" of the
+ * object "filter", and "items.0.name" goes through the first element of the array "items". A
+ * member whose own key is the whole name comes first.
  */
 #include "base/params.hpp"
+
+#include <charconv>
+#include <string_view>
 
 #include "base/json_text.hpp"
 
 namespace velkin {
+
+namespace {
+
+// Where a dotted name led: the member, or nullptr and the leading part of the name that was not
+// found. `missing` refers into the name.
+struct PathWalk {
+  const json* member = nullptr;
+  std::string_view missing;
+};
+
+bool is_dotted(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// One part of a dotted name: a key of an object or a decimal index into an array.
+const json* path_step(const json& at, std::string_view part) {
+  if (at.is_object()) {
+    auto it = at.find(std::string(part));
+    return it == at.end() ? nullptr : &*it;
+  }
+  if (at.is_array()) {
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    auto [ptr, ec] = std::from_chars(part.data(), end, index);
+    if (ec != std::errc() || ptr != end || index >= at.size()) return nullptr;
+    return &at[index];
+  }
+  return nullptr;
+}
+
+PathWalk walk_path(const json& params, std::string_view path) {
+  // The outermost value has to be an object, as for a plain name; arrays count only below it.
+  const json* at = params.is_object() ? &params : nullptr;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = path.find('.', start);
+    if (at) at = path_step(*at, path.substr(start, dot - start));
+    if (!at) return {nullptr, path.substr(0, dot)};
+    if (dot == std::string_view::npos) return {at, {}};
+    start = dot + 1;
+  }
+}
+
+// The error for a required member that is absent (`m` is nullptr) or of the wrong type. A plain
+// name gives the same text in both cases; a dotted one also says what went wrong and where.
+AppError missing_member(const json& params, const json* m, const char* what, const char* expected,
+                        const char* name) {
+  std::string text = std::string("missing ") + what + " '" + name + "'";
+  if (is_dotted(name)) {
+    text += ": ";
+    if (m) {
+      text += invalid_type_text(*m, expected);
+    } else {
+      text += "no member '" + std::string(walk_path(params, name).missing) + "'";
+    }
+  }
+  return AppError("invalid_params", std::move(text));
+}
+
+}  // namespace
 
 // The pointer refers into `params`, so it is good only while that object lives and is not changed.
 // A member that holds JSON null still gives a non-null pointer.
 const json* param_member(const json& params, const char* name) {
   if (!params.is_object()) return nullptr;
   auto it = params.find(name);
-  return it == params.end() ? nullptr : &*it;
+  if (it != params.end()) return &*it;
+  return is_dotted(name) ? walk_path(params, name).member : nullptr;
 }
 
 std::string required_str_param(const json& params, const char* name) {
   const json* m = param_member(params, name);
-  if (!m || !m->is_string()) throw AppError("invalid_params", std::string("missing string '") + name + "'");
+  if (!m || !m->is_string()) throw missing_member(params, m, "string", "a string", name);
   return m->get<std::string>();
 }
 
 json required_array_param(const json& params, const char* name) {
   const json* m = param_member(params, name);
-  if (!m || !m->is_array()) throw AppError("invalid_params", std::string("missing array '") + name + "'");
+  if (!m || !m->is_array()) throw missing_member(params, m, "array", "a sequence", name);
   return *m;
 }
 
@@ -69,7 +135,7 @@
 
 std::string required_str_field(const json& doc, const char* name) {
   const json* m = param_member(doc, name);
-  if (!m || !m->is_string()) throw AppError("invalid_params", std::string("missing string field '") + name + "'");
+  if (!m || !m->is_string()) throw missing_member(doc, m, "string field", "a string", name);
   return m->get<std::string>();
 }
 
